Setting BackColor on a contained control takes effect only when the widget fills its background from the palette's Window role. A text field, list or tree draws its background from a different palette role, so SetBackColor returns true and BackColor reports the new colour while the widget looks the same as before. Make the back colour work for such widgets too. SetBackColor should change the background the user sees, BackColor should report that background, including before any colour is set, and a set colour should survive a change of container. Refusal of untranslatable colours stays as it is.

BackColor reads one fixed entry of the widget's palette, QPalette::Window, and SetBackColor writes that same entry and then turns on auto-fill. This suits a plain widget or a label, which normally fills its background from Window. It does not suit a widget with another background role. QLineEdit uses QPalette::Base, and QPushButton uses QPalette::Button. Qt's auto-fill paints with the widget's own background role, so turning it on does not make the Window colour appear on those widgets.

Take a text field whose palette has white for Base and the grey 0xF0F0F0 for Window. Today BackColor gives 0x00F0F0F0, although the field is white. After SetBackColor(0x000000FF), which is red, the call returns true and BackColor gives 0x000000FF, yet the field is still white because only Window has changed. With the role taken from the widget, BackColor gives 0x00FFFFFF at first. After the same call Base is red, so the field is painted red and BackColor gives 0x000000FF.

Lists, trees and multi-line editors need one more step. They derive from QAbstractScrollArea, and the area the user sees is the viewport, a child widget that covers the scroll area inside its frame. The scroll area itself usually has the Window role while its viewport has Base, so asking the outer widget for its role would repeat the present mistake. I therefore pick the widget whose background is visible first, which is the viewport for a scroll area and the widget itself otherwise, and ask that one for backgroundRole(). A QScrollArea wrapping a form normally has a viewport that inherits Window, so it keeps its present role without a special case.

The alternative is a list of widget classes that are known to use Base. I prefer backgroundRole() because it is the value Qt itself uses for auto-fill, and it also covers the application's own widgets when they set a role. A class list would need extending for each new kind of widget and would still miss those. The only class I have to test for is QAbstractScrollArea, because there the visible background belongs to a different widget.

SetBackColor still writes Window as well as the role it finds. For a scroll area, Window fills the part outside the viewport, and code that reads the Window entry after a successful call gets the same colour as it does today. The palette still goes on the outer widget, from which the viewport inherits it. If an application has given the viewport a palette of its own, those entries take precedence over the inherited ones; I expect that to be rare and leave such a palette alone.

The role can also be inherited from the parent, and SetContainer gives the widget a new parent. A label coloured in a container with the Window role could then start filling from Base after moving into a container with that role, and its colour would be lost. So SetBackColor sets the role it has used explicitly on the visible widget. A control whose colour has never been set keeps inheriting, and BackColor reports whatever role applies in its current container.

Auto-fill stays on for the outer widget and is now turned on for the visible one too. A viewport normally has it already, but an application can switch it off to make a list transparent, and a colour set later would then not show. The check before any of this is unchanged: a value such as 0xFFFFFFFF still returns false before the palette, the role or auto-fill is touched. The visible difference for callers is that BackColor on a text field or list now returns its real background instead of the Window colour.

A test should cover a QLineEdit and a QListWidget with distinct Base and Window colours, checking BackColor before and after SetBackColor and checking that the viewport's palette has the new Base colour. It should also keep a plain QWidget case for the Window role, move a coloured label into a container whose background role is Base and expect the same BackColor, and confirm that a refused value leaves the palette and the role as they were.

@@ -7,12 +7,27 @@
  */
 #include "qt/qt_contained.h"
 
+#include <QAbstractScrollArea>
+#include <QPalette>
+
 #include "platform/system_colors.h"
 #include "platform/twips.h"
 #include "qt/qt_colors.h"
 #include "qt/qt_windows.h"
 
 namespace wayband::qt {
+
+namespace {
+
+// The widget whose background the user sees as the control's. A scroll area (a list, a tree, a
+// multi-line text field) is covered by its viewport inside the frame, so there it is the viewport;
+// any other widget shows its own background.
+QWidget* VisibleBackground(QWidget* widget) {
+  auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
+  return scrollArea ? scrollArea->viewport() : widget;
+}
+
+}  // namespace
 
 QtContainedControl::QtContainedControl(host::ControlIdentity identity, QWidget* widget,
                                        QWidget* container)
@@ -101,19 +116,32 @@
 
 std::optional<uint32_t> QtContainedControl::BackColor() const {
   if (!widget_) return std::nullopt;
-  return ColorRefOf(widget_->palette().color(QPalette::Window));
+  // Widgets fill their background from different palette roles: a label from Window, a text field
+  // or a list from Base. The role in use gives the colour that shows.
+  const QPalette::ColorRole role = VisibleBackground(widget_)->backgroundRole();
+  return ColorRefOf(widget_->palette().color(role));
 }
 
 bool QtContainedControl::SetBackColor(uint32_t color) {
   // A colour that fails translation is refused and the palette stays as it was.
   platform::ColorRef translated = 0;
   if (!widget_ || !platform::OleTranslateColor(color, &translated)) return false;
+  QWidget* const background = VisibleBackground(widget_);
+  const QPalette::ColorRole role = background->backgroundRole();
+  const QColor shown = QColorOf(translated);
+  // The role in use carries the colour the user sees. Window is set along with it for the part of
+  // a scroll area outside its viewport. A viewport inherits the palette from its scroll area.
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, QColorOf(translated));
+  palette.setColor(role, shown);
+  palette.setColor(QPalette::Window, shown);
   widget_->setPalette(palette);
-  // A child widget does not paint its Window role unless auto-fill is on, so the new colour would
-  // not show without it.
+  // A role that was only inherited would change with the container and lose the colour, so the
+  // role just coloured is made the widget's own.
+  background->setBackgroundRole(role);
+  // A child widget does not paint its background role unless auto-fill is on, so the new colour
+  // might not show without it.
   widget_->setAutoFillBackground(true);
+  background->setAutoFillBackground(true);
   return true;
 }
 
